While the sequencer plays, the overview redraws itself completely whenever any track's playhead moves: every row is painted again and every voice name is measured and cut to its column again, although usually just a few step cells look different. Make an update redraw just what looks different: the affected step cells, or the whole row when its name, mute state, machine, playing state or highlight changes. Rows too short for their text may still cause a full redraw. The picture and the value set() returns must stay as they are today.

In the present set(), a single flag carries everything the loop learns. It starts as shownTrack != shown_, any row that differs from its stored copy turns it on, and at the end it triggers one argument-less repaint(). Which row differed, and in which respect, is forgotten by then. The smallest possible change on one track therefore invalidates the whole component.

The paint side does not limit the damage either. paint() calls paintRow for every row index up to kRows without looking at the clip region, and paintStrip fills a box for every step of the page. The name block calls shownName, which has to fit the name to its column, and the shownText helper does that by measuring the text with the font, in a binary search when the name is too long. So each playhead step costs sixteen name fittings and 256 cell fills, even when a single track has moved.

During playback this is the common case, because the playhead is part of Row and moves with the sequencer. What really changes on such a step is tiny: the cell the playhead leaves, the cell it enters, and perhaps a cell that starts or stops firing. The names, numbers and badges are the same as before.

I want set() to work out the areas that look different while it still holds both versions of a row. At the point where r is compared with the stored row, the old and the new values are both available, so nothing further has to be remembered between calls. That also keeps the class declaration as it is, because the helpers can be free functions in an unnamed namespace that take Row and the layout structs.

There are two kinds of difference. If the name, the mute flag, the machine or the playing flag differs, the texts or their colours may change, so the whole row is invalidated. The same applies when the highlight moves onto or off a row, which is the case when exactly one of i == shown_ and i == shownTrack holds. In every other case the difference can only be in the strip, and I compare it cell by cell.

For the cell comparison I do not want a second set of rules about masks, firing and playheads, because it would drift away from what is drawn. Instead I ask cellColour for both rows and compare the results. The outline around the playhead is drawn by paintStrip on top of the fill, so it needs its own comparison. I move its condition into one small function that both paintStrip and the comparison use, and that removes the local live variable from paintStrip.

A simpler alternative would be to invalidate the whole strip when anything in it changed. During playback, however, the playheads of many tracks probably advance in the same update, so nearly all the strips would be redrawn on each step. Going down to cells costs one short loop over kStepsPerPage for a changed row, and that loop does no text measuring and no drawing.

Take an unmuted, playing step track whose stepCounter goes from 4 to 5 while nothing else changes. Today the row compares unequal, changed becomes true and the entire component is repainted. With the new code the texts match, so the cells are compared: cell 4 loses the outline and cell 5 gains it, and both are added to the dirty list. Their colours probably stay the same, since neither the mask nor the firing step changed, but the outline alone is enough. Two small rectangles are invalidated, and set() still returns true.

Now take a call where no row differs but shownTrack goes from 2 to 5. Today this again repaints everything. With the new code rows 2 and 5 are the only ones whose highlight moves, so their two areas are invalidated, and changed is true from its initial value. A shownTrack outside the rows is harmless here as well, because it is merely compared with i and never used as an index.

One case separates the return value from the painting. If the transport is stopped and stepCounter still moves, the stored row differs, so set() stores the new row and returns true as before. No outline is drawn in a stopped row, and cellColour probably ignores the playhead then, so the dirty list stays empty and nothing is invalidated. The header's description of set() ties repainting and returning true together; the return value keeps that meaning, while repainting now follows the visible result. The comment in rowFrom needs the same correction: equal rows look the same, but unequal rows need not look different.

The invalidated areas must not be too small, or stale pixels would remain. Step cells are float rectangles, so I round them outwards with getSmallestIntegerContainer. The layout constants give cells a minimum width, so in a very narrow strip the last cells may reach past the row's own area. For that reason the area of a whole row is the union of layout.area with its first and last cell. Before the component has a size, the list probably stays empty, and JUCE repaints it anyway when it is resized.

Very short rows are the other risk. drawText does not clip glyphs to its box, so when a row is lower than the height of nameFont(), a name can reach into the neighbouring row. Repainting one row alone could then cut off part of its neighbour's text. In that situation I keep the full repaint() whenever the dirty list is not empty, which is no worse than today and avoids any calculation of glyph overlap.

Invalidating less only pays off fully if painting respects the clip region. paint() therefore skips rows whose drawn area the clip region does not touch, paintStrip skips such cells, and paintRow leaves out the name block when the name's box is untouched. The name block is the one worth guarding among the texts, because fitting the name is the expensive part; the number and the badge are short and can stay unguarded. The highlight background also stays unguarded, so a repainted cell on the shown row still gets the right colour beneath its rounded corners.

A test should pin down that the partial route gives the same picture as a full one. It can render the overview into an image, apply a playhead move, paint over the same image with the clip reduced to the two affected cells, and compare the result with a fresh rendering of the new state. It should do the same for a move of the shown track with the clip reduced to the two rows concerned. It should also check that set() returns true for a changed row, true for a new shown track alone, and false when the same call is repeated.

@@ -1,7 +1,9 @@
 /*
  * Draws one row per track with its number, name, badge and a sixteen-cell strip of its page, and
  * reports the tapped row. set() rebuilds each Row from the snapshot and the names, stores it only
- * when it differs from the stored one, and repaints when any row or the shown track changed.
+ * when it differs from the stored one, and repaints what then looks different: a whole row when
+ * its texts or its highlight changed, else the single step cells. Painting skips the rows, names
+ * and cells that the clip region does not touch.
  * Painting and hit testing both go through seqlayout, so a tap maps onto the same rows that are
  * drawn.
  */
@@ -16,11 +18,52 @@
 {
 namespace th = quor::ui::theme;
 
+namespace
+{
+// Whether the texts of both rows are the same and drawn in the same colours.
+bool sameTexts (const SequenceOverview::Row& a, const SequenceOverview::Row& b)
+{
+    return a.name == b.name && a.muted == b.muted && a.machine == b.machine &&
+           a.playing == b.playing;
+}
+
+// Only step tracks get the outlined playhead; for other tracks cellColour already marks the
+// playhead by colour.
+bool hasPlayheadOutline (const SequenceOverview::Row& row, int i)
+{
+    return row.isStep && !row.muted && row.playing && i == row.playheadStep;
+}
+
+// The whole pixels that step cell i of a strip touches.
+juce::Rectangle<int> stepCellArea (juce::Rectangle<int> strip, int i)
+{
+    return seqlayout::overviewStepCell (strip, i).getSmallestIntegerContainer();
+}
+
+// The area a row draws in. The cells have a minimum width, so in a narrow strip the last ones
+// may reach past the row's own area.
+juce::Rectangle<int> drawnArea (const seqlayout::OverviewRow& layout)
+{
+    return layout.area.getUnion (stepCellArea (layout.strip, 0))
+        .getUnion (stepCellArea (layout.strip, quor::kStepsPerPage - 1));
+}
+
+// Adds the step cells that look different in the two rows.
+void addChangedCells (juce::RectangleList<int>& dirty, juce::Rectangle<int> strip,
+                      const SequenceOverview::Row& before, const SequenceOverview::Row& after)
+{
+    for (int i = 0; i < quor::kStepsPerPage; ++i)
+        if (SequenceOverview::cellColour (before, i) != SequenceOverview::cellColour (after, i) ||
+            hasPlayheadOutline (before, i) != hasPlayheadOutline (after, i))
+            dirty.add (stepCellArea (strip, i));
+}
+} // namespace
+
 SequenceOverview::Row SequenceOverview::rowFrom (const quor::TrackSnapshot& t,
                                                  const std::string& name, bool playing)
 {
-    // Copies only the fields that painting reads, so comparing rows tells set() whether anything
-    // visible changed.
+    // Copies only the fields that painting reads, so equal rows look the same and set() can skip
+    // them.
     Row r;
     r.name = name;
     r.muted = t.muted != 0;
@@ -37,20 +80,37 @@
 bool SequenceOverview::set (const quor::EngineSnapshot& snapshot, const Names& names,
                             int shownTrack)
 {
-    // A new shown track alone forces a repaint, even when no row changed.
+    // A new shown track alone counts as a change, even when no row changed.
     bool changed = shownTrack != shown_;
+    juce::RectangleList<int> dirty;
     for (int i = 0; i < kRows; ++i)
     {
         auto r = rowFrom (snapshot.tracks[(size_t) i], names[(size_t) i], snapshot.playing != 0);
-        if (!(r == rows_[(size_t) i]))
+        auto& stored = rows_[(size_t) i];
+        const bool highlightMoved = (i == shown_) != (i == shownTrack);
+        const bool rowChanged = !(r == stored);
+        if (!rowChanged && !highlightMoved)
+            continue;
+        const auto layout = seqlayout::overviewRow (getWidth(), getHeight(), i);
+        if (highlightMoved || !sameTexts (stored, r))
+            dirty.add (drawnArea (layout));
+        else
+            addChangedCells (dirty, layout.strip, stored, r);
+        if (rowChanged)
         {
-            rows_[(size_t) i] = std::move (r);
+            stored = std::move (r);
             changed = true;
         }
     }
     shown_ = shownTrack;
-    if (changed)
+    if (dirty.isEmpty())
+        return changed;
+    // In rows shorter than the font a name reaches into the next row, so no row is repainted alone.
+    if ((float) rowHeight() < nameFont().getHeight())
         repaint();
+    else
+        for (const auto& area : dirty)
+            repaint (area);
     return changed;
 }
 
@@ -104,7 +164,9 @@
 void SequenceOverview::paint (juce::Graphics& g)
 {
     for (int i = 0; i < kRows; ++i)
-        paintRow (g, i);
+        if (g.clipRegionIntersects (
+                drawnArea (seqlayout::overviewRow (getWidth(), getHeight(), i))))
+            paintRow (g, i);
 }
 
 void SequenceOverview::paintRow (juce::Graphics& g, int i) const
@@ -126,12 +188,16 @@
     g.setColour (shown ? th::accentColour : th::textDimColour);
     g.drawText (rowNumber (i), layout.number, juce::Justification::centredLeft, false);
 
-    g.setFont (nameFont());
-    if (row.name.empty())
-        g.setColour (th::textDimColour);
-    else
-        g.setColour (row.muted ? th::textMutedColour : th::textColour);
-    g.drawText (shownName (i), layout.name, juce::Justification::centredLeft, false);
+    // Fitting the name to its column measures text, so it is left out when only cells are painted.
+    if (g.clipRegionIntersects (layout.name))
+    {
+        g.setFont (nameFont());
+        if (row.name.empty())
+            g.setColour (th::textDimColour);
+        else
+            g.setColour (row.muted ? th::textMutedColour : th::textColour);
+        g.drawText (shownName (i), layout.name, juce::Justification::centredLeft, false);
+    }
 
     g.setFont (th::medium (10.0f));
     // The badge is dim when the track is muted, accent while playing and muted grey when stopped.
@@ -146,15 +212,15 @@
 void SequenceOverview::paintStrip (juce::Graphics& g, const Row& row, juce::Rectangle<int> strip,
                                    bool shown) const
 {
-    const bool live = !row.muted && row.playing;
     for (int i = 0; i < quor::kStepsPerPage; ++i)
     {
+        if (!g.clipRegionIntersects (stepCellArea (strip, i)))
+            continue;
         const auto box = seqlayout::overviewStepCell (strip, i);
         g.setColour (cellColour (row, i));
         g.fillRoundedRectangle (box, 2.5f);
-        // Only step tracks get the outlined playhead, brighter on the shown row; for other tracks
-        // cellColour already marks the playhead by colour.
-        if (row.isStep && live && i == row.playheadStep)
+        // The outline is brighter on the shown row.
+        if (hasPlayheadOutline (row, i))
         {
             g.setColour (shown ? th::textColour : th::textMutedColour);
             g.drawRoundedRectangle (box.reduced (0.6f), 2.5f, 1.2f);
